The zip reader fuzzer only ever unpacks entries into a sink that accepts every chunk. ZipReader promises more than that: a sink may stop an extraction, and the answer is then Refused. A restore that hits a failed write or a limit depends on this, yet no fuzzed archive exercises it.

For each non-empty entry that the fuzzer reads whole, also check an extraction that is refused part way. It must be answered as refused, the sink must get no further calls, and the bytes accepted before must be right. The same reader must then still unpack that entry whole, with identical bytes.

The loop over the entries calls reader.extract with a lambda that fails the run when the chunks exceed entry.size, and otherwise appends the chunk and returns true. That lambda has no path that returns false. Whatever ZipReader does when a sink says stop is therefore outside what this fuzzer tests, although the class documents it: the sink answers false to stop, and the result is Refused.

This matters because stopping is a state problem as much as a return value problem. The reader keeps a read-ahead window and a z_stream as members, and its header says the stream is made or reset for the next entry. An extraction that runs to its end leaves the stream finished, while a refused one can leave it in the middle of its data. If the reset were incomplete, or the window bookkeeping were wrong after an early exit, the next extraction would go wrong, and a sink that always accepts does not bring the reader into that state.

I want three checks for an entry that has already read as Ok. A sink that refuses part way must lead to Refused, and it must not be called again afterwards. The bytes it accepted before refusing must be a prefix of the whole entry. Finally, extracting the same entry again with the same reader must give Ok and the same bytes, because the file under the descriptor has not changed.

The sink is needed three times, so I move it out of the loop into a function, extractUpTo, which takes the number of bytes it may accept. The first read passes entry.size. The check for more bytes than the directory records comes before the check against the allowance, so with that argument the sink still never refuses, and an oversized entry still stops the run with the same message. Writing a second lambda beside the first would be possible, but then the size oracle would either be copied or be missing from the new reads.

For the refusal point I choose entry.size / 2. Refusing always on the first chunk would be simpler, but it would never stop an entry after some output had been accepted. Counting chunks would tie the fuzzer to the reader's buffer sizes. Half the size is always less than the size of a non-empty entry, so a reader that delivers the entry as before must cross it in some chunk. If the extraction nevertheless ends in anything but Refused, that is a fault.

Take a stored entry of 5 bytes, "hello", that arrives in one chunk. Today the sink appends 5 bytes, the result is Ok, the size and minizip comparisons run, and the loop moves on. With the new checks the second read has an allowance of 2. Since 0 + 5 is greater than 2, the sink returns false, the result must be Refused, and the accepted part is empty, which is trivially a prefix. The third read has an allowance of 5 again and must return the same "hello". An entry large enough to arrive in several chunks can have a non-empty part, and there the prefix comparison does real work.

An empty entry has nothing to refuse: its half is 0, and no chunk can exceed that. Such entries skip the new checks. Entries that do not read as Ok still hit the existing continue, because a damaged entry may fail before its sink ever reaches the refusal point. The new checks come after the minizip comparison, so a difference in bytes is still reported as that difference first.

The cost is up to one partial and one full extraction more for each entry that qualifies. I accept that, since the loop already bounds the entry size and the number of entries. The comment at the top of the file lists the oracles, so it has to mention this one too. Existing corpus inputs remain useful, because the refusal point is derived from the entry and takes no bytes from the input.

@@ -4,6 +4,8 @@
 // Oracles: nothing crashes or reads out of bounds (ASan); an entry answered Ok hands its sink
 // exactly the size its directory records, no more on the way; and whatever minizip, which
 // wrote every backup, also reads without an error from the same entry has the same bytes.
+// An entry whose sink refuses part way is answered Refused, with no more calls of the sink,
+// and the same reader then still reads that entry whole.
 
 #include "FuzzEnvironment.h"
 
@@ -50,6 +52,29 @@
     return result;
 }
 
+// Extracts `entry` into `bytes` through a sink that refuses the first chunk to go past
+// `allowed` bytes; with the entry's own size as `allowed` it never refuses.
+ZipReader::Result extractUpTo(ZipReader &reader, const ZipReader::Entry &entry, quint64 allowed,
+                              QByteArray *bytes)
+{
+    bool refused = false;
+    return reader.extract(entry, [&](const char *chunk, std::size_t length) {
+        if (refused)
+            FuzzEnvironment::fail("an entry gave more bytes after its sink refused",
+                                  QString::fromUtf8(entry.name.left(200)));
+        const quint64 total = quint64(bytes->size()) + length;
+        if (total > entry.size)
+            FuzzEnvironment::fail("an entry gave more bytes than its directory records",
+                                  QString::fromUtf8(entry.name.left(200)));
+        if (total > allowed) {
+            refused = true;
+            return false;
+        }
+        bytes->append(chunk, qsizetype(length));
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,14 +102,7 @@
                 if (entry.size > largest)
                     continue;
                 QByteArray bytes;
-                const ZipReader::Result result = reader.extract(entry, [&](const char *chunk, std::size_t length) {
-                    if (quint64(bytes.size()) + length > entry.size)
-                        FuzzEnvironment::fail("an entry gave more bytes than its directory records",
-                                              QString::fromUtf8(entry.name.left(200)));
-                    bytes.append(chunk, qsizetype(length));
-                    return true;
-                });
-                if (result != ZipReader::Result::Ok)
+                if (extractUpTo(reader, entry, entry.size, &bytes) != ZipReader::Result::Ok)
                     continue;
                 if (quint64(bytes.size()) != entry.size)
                     FuzzEnvironment::fail("an entry read as whole has another size than its directory records",
@@ -93,6 +111,20 @@
                 if (theirs && *theirs != bytes)
                     FuzzEnvironment::fail("an entry read here has other bytes than minizip reads",
                                           QString::fromUtf8(entry.name.left(200)));
+                if (bytes.isEmpty())
+                    continue; // nothing to refuse
+                QByteArray part;
+                if (extractUpTo(reader, entry, entry.size / 2, &part) != ZipReader::Result::Refused)
+                    FuzzEnvironment::fail("an entry stopped half way was not answered as refused",
+                                          QString::fromUtf8(entry.name.left(200)));
+                if (!bytes.startsWith(part))
+                    FuzzEnvironment::fail("a refused entry gave other bytes than the whole one",
+                                          QString::fromUtf8(entry.name.left(200)));
+                // The refusal left the reader in the middle of the entry: it must start afresh.
+                QByteArray again;
+                if (extractUpTo(reader, entry, entry.size, &again) != ZipReader::Result::Ok || again != bytes)
+                    FuzzEnvironment::fail("an entry reads differently after it was refused",
+                                          QString::fromUtf8(entry.name.left(200)));
             }
         }
     }
